A mistake in a hand-written board passed to `saveGame` goes unnoticed: a wrong number of rows, a row of the wrong length, an unknown letter, or a special placed off the board or on an empty cell. The test then plays a different board from the one intended and fails far from the cause. Such a board should fail the test at once, naming the mistake, with nothing saved.

`saveGame` trusts its arguments completely. It walks rows 8 to 0 and columns 0 to 6 and indexes `rows[r][c]` without looking at any size, so a vector with fewer than nine strings, or a row shorter than six characters, is read out of bounds. Extra rows or columns are ignored. An unknown letter makes `initials.find` return `npos`, which becomes type -1 in the `CacheItem`. A special on a `.` cell is lost because the `continue` comes before the loop over `specials`, and a special off the board never matches any cell.

None of this produces a message about the board. `CacheItem` documents that a saved board is only restored from cells with a known type, so a cell of type -1 probably makes the game drop the saved board, and the test then fails on some later comparison. Boards in these tests are typed by hand as strings, which makes a slipped letter or a missing dot an easy mistake, so the fixture should read the notation strictly and say what is wrong.

I put the check in a local helper, `boardProblem`, which returns a description of the first mistake, or an empty string for a good board. Calling `isValid()` on each item inside the loop would be shorter, but it cannot notice a lost special or surplus rows, and it runs only after the row has been indexed. By then the writable path has also been switched, and an early return would leave it pointing at this test's folder. So the assertion comes first in `saveGame`, before `FileUtils` or the shared game data is touched. The animal letters move to a shared constant, `kInitials`, so the check and the conversion to a type cannot drift apart.

Take a row 3 of `pmcxbre`. Today its `x` is saved as type -1 without a word; with the check the test fails with "row 3, column 3: 'x' is no animal". A row 5 of `pmcbre` has only six characters, so today column 6 reads the string's terminator and also becomes type -1; the new message is "row 5 has 6 cells, not 7". A special `{2, 4, 1}` on a `.` disappears today and is now reported as "the special at row 2, column 4 is on no animal". The helper checks sizes before it indexes anything, so the check itself stays in bounds.

`ASSERT_TRUE` returns only from `saveGame`, so a test body may carry on afterwards, but it is already marked as failed with the real cause. Well-formed boards, including upper case letters for locked animals, are saved exactly as before. I leave the variant numbers and `props` unchecked, because their meaning belongs to the game and not to the board notation. Tests of the check should pin down one board for each kind of mistake, the fact that no save is written for it, and a good board with a locked animal and a special that still passes.

@@ -17,6 +17,39 @@
 // The board at 640 x 1136: its left edge and the bottom of row 8 in scene points (the game
 // layer sits 88 above the scene's bottom), and the cell size.
 constexpr float kLeft = 85, kBottom = 88 + 98, kCell = 67;
+constexpr int kRows = 9, kColumns = 7;
+
+// The letters of the animals in a written board, in the order of their types.
+const std::string kInitials = "pmcbreg";
+
+// The first mistake in a board written for saveGame; empty when there is none.
+std::string boardProblem(const std::vector<std::string>& rows, const std::vector<SavedSpecial>& specials) {
+    std::ostringstream s;
+    if (static_cast<int>(rows.size()) != kRows) {
+        s << "the board has " << rows.size() << " rows, not " << kRows;
+        return s.str();
+    }
+    for (int r = 0; r < kRows; ++r) {
+        if (static_cast<int>(rows[r].size()) != kColumns) {
+            s << "row " << r << " has " << rows[r].size() << " cells, not " << kColumns;
+            return s.str();
+        }
+        for (int c = 0; c < kColumns; ++c) {
+            const char ch = rows[r][c];
+            const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            if (ch == '.' || kInitials.find(lower) != std::string::npos) continue;
+            s << "row " << r << ", column " << c << ": '" << ch << "' is no animal";
+            return s.str();
+        }
+    }
+    for (const SavedSpecial& sp : specials) {
+        const bool onBoard = sp.row >= 0 && sp.row < kRows && sp.column >= 0 && sp.column < kColumns;
+        if (onBoard && rows[sp.row][sp.column] != '.') continue;
+        s << "the special at row " << sp.row << ", column " << sp.column << " is on no animal";
+        return s.str();
+    }
+    return s.str();
+}
 
 }  // namespace
 
@@ -31,12 +64,14 @@
 
 void GameScreenTest::saveGame(const std::vector<std::string>& rows, const std::vector<SavedSpecial>& specials,
                               const std::vector<int>& props) {
+    // Before anything is touched, so a mistaken board leaves no save and no changed path.
+    const std::string problem = boardProblem(rows, specials);
+    ASSERT_TRUE(problem.empty()) << problem;
     bamboo::FileUtils* files = bamboo::FileUtils::getInstance();
     files->setWritablePath(m_dir + "/data/");
     CGameData::purgeSharedGameData();
     CGameData* data = CGameData::sharedGameData();
     data->clearCache();
-    const std::string initials = "pmcbreg";
     for (int r = 8; r >= 0; --r)
         for (int c = 0; c < 7; ++c) {
             const char ch = rows[r][c];
@@ -44,7 +79,7 @@
             int variant = std::isupper(static_cast<unsigned char>(ch)) ? 1 : 0;
             for (const SavedSpecial& s : specials)
                 if (s.row == r && s.column == c) variant = s.variant;
-            CacheItem item(r, c, static_cast<int>(initials.find(static_cast<char>(std::tolower(ch)))),
+            CacheItem item(r, c, static_cast<int>(kInitials.find(static_cast<char>(std::tolower(ch)))),
                            variant);
             data->cacheItem(item);
         }
